The login and the IP change each carry their own copy of the same work in protocol/login.cpp. Both draw a Nonce, write the request head and the password proof, and then check replies for the right box, the echoed Nonce and the trailer. A correction to one copy can easily miss the other. Please give that common work one home, so that each exchange states only what is particular to it. Results, verdicts, the order of the checks and the bytes on the wire must stay exactly as they are for every caller.

LoginExchange and IpChangeExchange both derive from BoxSteps, but BoxSteps only gives them Drop, which notes a verdict and returns ReplyAction::Continue. Everything else the two have in common is written out twice. Both Build functions draw a Nonce, call FillRequestHead, compute PasswordProof and copy 16 bytes of it into the request. Both OnReply functions compare the box, the Nonce at byte 16 and the trailer, then note ReplyVerdict::Taken and return ReplyAction::End.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them. They already look different: the login selects the MAC or the address comparison with a conditional expression inside one if, while the IP change uses nested branches. A reader has to work through both to learn that the broadcast rule is the same, and a correction to one can be forgotten in the other.

Before merging them I need to know where they really differ. The login accepts two lengths and ties each to one command, so a wrong command is dropped with WrongCommand. The IP change accepts one length and never drops a reply because of its command: once the other checks pass, anything but cmdSetIpDone is a refusal. A direct login accepts only the box's address at bytes 12..15, while a direct change accepts the current or the new one. Finally, the login writes a token on success, and the change updates the table entry.

That suggests making BoxSteps own the sequence and leaving those differences to the derived classes. OnReply moves into BoxSteps and is final. It asks Judge for a verdict, notes it, returns Continue unless the verdict is Taken, and otherwise stores the value of Conclude in result and returns End. Judge runs the form check first, then the box, the Nonce and the trailer, which is the order both classes follow now.

The derived classes then supply three things. JudgeForm decides whether the length fits and, for the login, whether the command fits that length. AnswersFrom says whether an address is acceptable in a reply to a direct request; its default compares with ip_, and the IP change extends it with next_. Conclude acts on a reply that has passed every check and returns 1 or -1.

I considered a free helper that takes the MAC, the addresses, the Nonce and the broadcast flag and returns a verdict. It would remove the repeated comparisons, but each OnReply would still have to call it at the right point, note the verdict and translate it into an action. The parameter list would also be long, with an optional second address that only one caller needs. Since a common base class already exists for exactly these two exchanges, it is the natural owner.

I also considered one command check for both, and it would be wrong. If the IP change dropped unexpected commands with WrongCommand, a box that refuses with some other code would no longer produce -1, and the exchange would go on waiting. So JudgeForm in IpChangeExchange looks at the length only, and its comment says that the command is left to Conclude.

On the sending side, StartRequest draws the Nonce, fills the head and places the proof. The offset of the proof is a parameter because it is 32 in the login request and 48 in the change request. The body lengths 44 and 64 stay at the call sites as well. SealTrailer remains in each Build, because the IP change still has to put the new address at byte 64 before the trailer is computed.

Seeding must not move into StartRequest. The IP change seeds the generator, runs a complete login, which seeds and draws itself, and only then draws its own Nonce. A seed immediately before that second draw would interfere with the property the existing comment relies on, namely that the draw continues from where the login left the generator. So both Build functions keep their Seed call where it is, and StartRequest only draws.

The state follows the behaviour. The address, MAC, password and broadcast flag move into BoxSteps as protected members, because IpChangeExchange still hands them to LoginDevice for the nested login. What it called current_ becomes ip_, the same value under the name the login already uses. nonce_ becomes private to BoxSteps: StartRequest writes it and Judge reads it, so neither derived class can check against a different Nonce from the one it sent. The constructors keep their parameters, so the code that creates the exchanges needs no change.

Take a direct login that receives a 48-byte reply with command cmdRefused, the right address, the right Nonce and a valid trailer. Today refused is true, the three comparisons pass, Taken is noted, result becomes -1 and the token is untouched. With the shared sequence, JudgeForm expects cmdRefused for that length and returns Taken, Judge passes the rest, and Conclude returns -1 before it reaches the token copy. If the same reply carries cmdLoginReply instead, both versions note WrongCommand and keep waiting.

Now take a direct IP change whose 48-byte answer carries the new address at bytes 12..15 and the command cmdSetIpDone. Today the comparison with current_ fails, the one with next_ succeeds, entry_->ip is set if there is an entry, and the result is 1. Under the new code BoxSteps::AnswersFrom returns false, the comparison with next_ returns true, and Conclude makes the same update and returns 1. In a broadcast change the address is not consulted at all, before or after; the MAC at bytes 4..9 decides.

One detail needs care: no byte of a datagram may be read before its length is known to fit. Judge therefore returns straight away when JudgeForm gives anything but Taken, and the login's JudgeForm tests the length before it looks at d[1]. An observer also still hears exactly one verdict per reply, and hears Taken before the token or the table entry is written, because OnReply calls Note ahead of Conclude.

A test should pin the places where the exchanges differ, since those are what a shared sequence could blur. For the login, that means a refusal that leaves the token buffer alone, and a reply of a fitting length with the wrong command that yields WrongCommand. For the change, it means an unexpected command that returns -1, and answers from both the current and the new address in direct mode. A reply with two faults, such as another box's address and a wrong Nonce, should yield OtherBox in both. LoginDevice is already called from a unit test and from a fuzzer, and its signature is unchanged, so those probably serve as they stand.

@@ -46,78 +46,105 @@
 // The steps of both exchanges: a reply that does not fit is dropped with
 // its verdict, and the exchange goes on.
 class BoxSteps : public ExchangeSteps {
+public:
+    ReplyAction OnReply(const uint8_t* d, int length, const qmb::net::Arrival&, int& result) final {
+        const ReplyVerdict verdict = Judge(d, length);
+        Note(verdict);
+        // Returning Continue keeps the exchange waiting for a fitting reply instead of ending it on
+        // a stray datagram.
+        if (verdict != ReplyVerdict::Taken) return ReplyAction::Continue;
+        result = Conclude(d);
+        return ReplyAction::End;
+    }
+
+    int OnTimeout() final { return 0; }
+
 protected:
-    // Returning Continue keeps the exchange waiting for a fitting reply instead of ending it on a
-    // stray datagram.
-    ReplyAction Drop(ReplyVerdict why) const {
-        Note(why);
-        return ReplyAction::Continue;
-    }
+    BoxSteps(uint32_t ip, const uint8_t* mac, const char* password, bool broadcast)
+        : ip_(ip), mac_(mac), password_(password), broadcast_(broadcast) {}
+
+    // Draws the request's Nonce, then writes the head and, at proofAt, the proof made with it. The
+    // generator is not seeded here; each Build does that itself.
+    void StartRequest(uint8_t* request, uint8_t command, uint8_t bodyLength, int proofAt) {
+        net().nonces().Draw(nonce_);
+        FillRequestHead(request, broadcast_, command, bodyLength, mac_, ip_, nonce_);
+        Digest proof = PasswordProof(password_, nonce_);
+        std::memcpy(request + proofAt, proof.data(), 16);
+    }
+
+    // Taken when the length fits, and the command where the exchange insists on one; else the
+    // verdict to drop the reply with. Nothing of d may be read before its length is known to fit.
+    virtual ReplyVerdict JudgeForm(const uint8_t* d, int length) const = 0;
+    // Whether a reply to a direct request may carry this address.
+    virtual bool AnswersFrom(const uint8_t* address) const { return std::memcmp(address, &ip_, 4) == 0; }
+    // Acts on a reply that passed every check and gives the result of the exchange.
+    virtual int Conclude(const uint8_t* d) = 0;
+
+    uint32_t ip_;
+    const uint8_t* mac_;
+    const char* password_;
+    bool broadcast_;
+
+private:
+    // The checks run in order: the form, the box (by MAC at bytes 4..9 when broadcast, else by
+    // address at 12..15), the echoed Nonce, then the trailer. The first failure gives the verdict.
+    ReplyVerdict Judge(const uint8_t* d, int length) const {
+        const ReplyVerdict form = JudgeForm(d, length);
+        if (form != ReplyVerdict::Taken) return form;
+        const bool fromBox = broadcast_ ? std::memcmp(d + 4, mac_, 6) == 0 : AnswersFrom(d + 12);
+        if (!fromBox) return ReplyVerdict::OtherBox;
+        if (std::memcmp(d + 16, nonce_, kNonceLength) != 0) return ReplyVerdict::WrongNonce;
+        if (!TrailerValid(d, length)) return ReplyVerdict::BadTrailer;
+        return ReplyVerdict::Taken;
+    }
+
+    uint8_t nonce_[kNonceLength] = {};
 };
 
 class LoginExchange final : public BoxSteps {
 public:
     LoginExchange(uint32_t ip, const uint8_t* mac, const char* password, uint8_t* token, bool broadcast,
                   uint32_t via)
-        : ip_(ip), mac_(mac), password_(password), token_(token), broadcast_(broadcast), via_(via) {}
+        : BoxSteps(ip, mac, password, broadcast), token_(token), via_(via) {}
 
     // The request is laid out as the 32-byte head, then the proof at bytes 32..47, then the
     // trailer at 48..63.
     bool Build(uint8_t* request, int& length, int&) override {
         net().nonces().Seed(net().NowMs());
-        net().nonces().Draw(nonce_);
-        FillRequestHead(request, broadcast_, cmdLogin, 44, mac_, ip_, nonce_);
-        Digest proof = PasswordProof(password_, nonce_);
-        std::memcpy(request + 32, proof.data(), 16);
+        StartRequest(request, cmdLogin, 44, 32);
         SealTrailer(request, kLoginRequestLength);
         length = kLoginRequestLength;
         return true;
     }
 
-    // The checks run in order: length, the command for that length, the box (by MAC at bytes 4..9
-    // when broadcast, else by address at 12..15), the echoed Nonce, then the trailer. The first
-    // failure gives the verdict. For example, a 48-byte cmdRefused reply from this box with this
-    // Nonce ends the exchange with -1 and writes no token.
-    ReplyAction OnReply(const uint8_t* d, int length, const qmb::net::Arrival&, int& result) override {
-        if (length != kLoginReplyLength && length != kRefusedLength) return Drop(ReplyVerdict::WrongLength);
-        const bool accepted = length == kLoginReplyLength && d[1] == cmdLoginReply;
-        const bool refused = length == kRefusedLength && d[1] == cmdRefused;
-        if (!accepted && !refused) return Drop(ReplyVerdict::WrongCommand);
-        if (broadcast_ ? std::memcmp(d + 4, mac_, 6) != 0 : std::memcmp(d + 12, &ip_, 4) != 0)
-            return Drop(ReplyVerdict::OtherBox);
-        if (std::memcmp(d + 16, nonce_, kNonceLength) != 0) return Drop(ReplyVerdict::WrongNonce);
-        if (!TrailerValid(d, length)) return Drop(ReplyVerdict::BadTrailer);
-        Note(ReplyVerdict::Taken);
-        if (accepted) {
-            // The token is taken from reply bytes 32..47, so the caller's buffer must hold
-            // kLoginTokenLength bytes.
-            std::memcpy(token_, d + 32, kLoginTokenLength);
-            result = 1;
-        } else {
-            result = -1;
-        }
-        return ReplyAction::End;
-    }
-
-    int OnTimeout() override { return 0; }
     uint32_t BroadcastVia() const override { return via_; }
 
 private:
-    uint32_t ip_;
-    const uint8_t* mac_;
-    const char* password_;
+    // Each of the two lengths goes with one command.
+    ReplyVerdict JudgeForm(const uint8_t* d, int length) const override {
+        if (length != kLoginReplyLength && length != kRefusedLength) return ReplyVerdict::WrongLength;
+        const uint8_t command = length == kLoginReplyLength ? cmdLoginReply : cmdRefused;
+        return d[1] == command ? ReplyVerdict::Taken : ReplyVerdict::WrongCommand;
+    }
+
+    // A refusal ends the exchange with -1 and writes no token.
+    int Conclude(const uint8_t* d) override {
+        if (d[1] != cmdLoginReply) return -1;
+        // The token is taken from reply bytes 32..47, so the caller's buffer must hold
+        // kLoginTokenLength bytes.
+        std::memcpy(token_, d + 32, kLoginTokenLength);
+        return 1;
+    }
+
     uint8_t* token_;
-    bool broadcast_;
     uint32_t via_;
-    uint8_t nonce_[kNonceLength] = {};
 };
 
 class IpChangeExchange final : public BoxSteps {
 public:
     IpChangeExchange(const uint8_t* mac, uint32_t current, uint32_t next, const char* password,
                      DeviceRecord* entry, bool broadcast, const IdleCall& idle)
-        : mac_(mac), current_(current), next_(next), password_(password), entry_(entry),
-          broadcast_(broadcast), idle_(idle) {}
+        : BoxSteps(current, mac, password, broadcast), next_(next), entry_(entry), idle_(idle) {}
 
     // The request is built in two steps. First a whole login exchange runs inside Build and writes
     // its token straight into request bytes 32..47. Then the change request is assembled: the
@@ -126,62 +153,49 @@
     bool Build(uint8_t* request, int& length, int& result) override {
         net().nonces().Seed(net().NowMs());
         int login =
-            LoginDevice(net(), current_, mac_, password_, request + 32, 5, broadcast_, BroadcastVia(), idle_);
+            LoginDevice(net(), ip_, mac_, password_, request + 32, 5, broadcast_, BroadcastVia(), idle_);
         if (login != 1) {
             result = login;
             return false;
         }
-        // LoginExchange reseeded and drew during the login, so this draw continues the generator
-        // from where the login left it and gets a different Nonce.
-        net().nonces().Draw(nonce_);
-        FillRequestHead(request, broadcast_, cmdSetIp, 64, mac_, current_, nonce_);
-        Digest proof = PasswordProof(password_, nonce_);
-        std::memcpy(request + 48, proof.data(), 16);
+        // LoginExchange reseeded and drew during the login, so the draw in StartRequest continues
+        // the generator from where the login left it and gets a different Nonce.
+        StartRequest(request, cmdSetIp, 64, 48);
         std::memcpy(request + 64, &next_, 4);
         SealTrailer(request, kSetIpRequestLength);
         length = kSetIpRequestLength;
         return true;
     }
 
-    // Only a 48-byte answer fits. A direct change accepts the echo of either the current or the
-    // new address at bytes 12..15, since the box may answer from either. Any command other than
-    // cmdSetIpDone that passes every check counts as a refusal (-1).
-    ReplyAction OnReply(const uint8_t* d, int length, const qmb::net::Arrival&, int& result) override {
-        if (length != kSetIpAnswerLength) return Drop(ReplyVerdict::WrongLength);
-        if (broadcast_) {
-            if (std::memcmp(d + 4, mac_, 6) != 0) return Drop(ReplyVerdict::OtherBox);
-        } else if (std::memcmp(d + 12, &current_, 4) != 0 && std::memcmp(d + 12, &next_, 4) != 0) {
-            return Drop(ReplyVerdict::OtherBox);
-        }
-        if (std::memcmp(d + 16, nonce_, kNonceLength) != 0) return Drop(ReplyVerdict::WrongNonce);
-        if (!TrailerValid(d, length)) return Drop(ReplyVerdict::BadTrailer);
-        Note(ReplyVerdict::Taken);
-        if (d[1] == cmdSetIpDone) {
-            // The entry's address is updated so that later lookups by address find the box at its
-            // new one; no other field of the entry changes.
-            if (entry_) entry_->ip = next_;
-            result = 1;
-        } else {
-            result = -1;
-        }
-        return ReplyAction::End;
-    }
-
-    int OnTimeout() override { return 0; }
     // The adapter the box was found on, when the table knows it.
     uint32_t BroadcastVia() const override { return entry_ ? entry_->adapterIndex : 0; }
 
 private:
-    const uint8_t* mac_;
-    uint32_t current_;
+    // Only a 48-byte answer fits. The command is left to Conclude, so that no answer is dropped
+    // for it.
+    ReplyVerdict JudgeForm(const uint8_t*, int length) const override {
+        return length == kSetIpAnswerLength ? ReplyVerdict::Taken : ReplyVerdict::WrongLength;
+    }
+
+    // The box may answer a direct change from its current or from its new address.
+    bool AnswersFrom(const uint8_t* address) const override {
+        return BoxSteps::AnswersFrom(address) || std::memcmp(address, &next_, 4) == 0;
+    }
+
+    // Any command other than cmdSetIpDone counts as a refusal.
+    int Conclude(const uint8_t* d) override {
+        if (d[1] != cmdSetIpDone) return -1;
+        // The entry's address is updated so that later lookups by address find the box at its
+        // new one; no other field of the entry changes.
+        if (entry_) entry_->ip = next_;
+        return 1;
+    }
+
     uint32_t next_;
-    const char* password_;
     DeviceRecord* entry_;
-    bool broadcast_;
     // idle_ is held by reference, so the IdleCall must outlive the exchange; ChangeDeviceIp's idle
     // parameter does.
     const IdleCall& idle_;
-    uint8_t nonce_[kNonceLength] = {};
 };
 
 }  // namespace
